A plug-in folder whose only Portuguese file is pt-BR.json gets English strings on a Portuguese system, and a user who asks for "pt-BR" gets English although pt.json is there. Language selection accepts only an exact file name before falling back to "en". I want a load to find the nearest file of the wanted language first: differences in letter case or between "_" and "-" should not matter, the region in LANG should count, and another region of the same language should win over "en". Exact requests through SetLanguage or KESTRUM_LANGUAGE, and what PreferredLanguage answers, must stay as they are.

LoadFromFolder asks PreferredLanguage for one name and looks it up among the sorted file names with binary_search. If that exact string is missing, it takes "en" when the folder has it, and otherwise languages.front(). No step in between considers that two names can mean the same language, so a near miss is treated like a complete miss.

The LANG branch of PreferredLanguage makes this worse. It keeps only the first two characters, so "pt_BR.UTF-8" becomes "pt" and the region is lost before the folder is searched. A folder that names its files by region can therefore never match a system locale, whatever the user's settings are.

Take a folder with en.json and pt-BR.json and LANG set to "pt_BR.UTF-8", with no other choice made. Today the name is "pt", offered("pt") is false, offered("en") is true, and the load uses "en". With the new selection the wanted name is "pt-BR", which is on offer exactly, so the load uses pt-BR.json.

The reverse case fails as well. With de.json, en.json and pt.json in the folder and KESTRUM_LANGUAGE set to "pt-BR", the present lookup misses and picks "en". The new selection tries "pt-BR", finds neither that name nor another spelling of it, then tries the base language "pt" and returns it. The same request written as "pt_BR" takes the same path.

I put the decision into one file-local function, ChooseLanguage, which takes the sorted names and the wanted name. It goes from nearest to farthest: the wanted name, then its base language, then the first file that shares the base language, then "en", then the first file. Each of the first two names is tried as spelled before its other spellings, so an exact match is never displaced by a variant that happens to sort earlier.

For the looser comparison I use ComparableName, which lowers the letters and turns "_" into "-". In ChooseLanguage it serves only for comparing. The function returns the name as the folder spells it, because LoadFromFolder builds the path from that name. On a file system that distinguishes case, opening "pt-br.json" when the file is called "pt_BR.json" would fail, so returning the normalised form is not an option.

The simplest way to use the region would be to let PreferredLanguage return "pt-BR" for such a LANG value. I decide against it, because that function is public and its header promises the first two letters of LANG. Code or tests that compare its answer with "de" for "de_DE.UTF-8" would break. The region is therefore added in LoadFromFolder, just before the choice.

That addition may happen only when LANG really is the source of the name. If language_ is set, or KESTRUM_LANGUAGE holds a valid name, the user has made a choice and the locale's region has no business in it. A forced "pt" under LANG "pt_PT.UTF-8" must keep meaning "pt". To ask this question in both functions without writing the environment check twice, I move it into ChosenLanguage.

The reading of LANG moves into EnvironmentLocale for the same reason. It cuts the value at the first "." or "@", requires two letters at the start, and accepts a region only if the remaining name has five characters with "_" in the middle and two letters after it. "de_AT.UTF-8" gives "de" and "AT". "C.UTF-8" gives neither, so PreferredLanguage still ends at "en". "POSIX" still gives "po", as the present prefix test does, and carries no region.

One result changes even where today's lookup succeeds. With LANG "de_AT.UTF-8" and both de.json and de-AT.json in the folder, the present code loads "de" and the new code loads "de-AT". That is intended, since the region is part of what the user's system states. A folder that has only de.json keeps loading it, because the base language is the second name tried.

When the folder lacks the wanted region and the plain language, another region is still better than "en". With "pt-PT" wanted and en.json and pt-BR.json on offer, the reader gets Brazilian Portuguese instead of English. If several regions qualify, the first in sorted order wins, which is predictable because the list is sorted before it is returned. The default "en" profits too: with "de" and "en-GB" on offer it picks "en-GB", where today it picks "de".

An empty base needs a guard. A forced empty string, or a name that begins with a separator, has nothing in front of the "-" or "_", and a stray file such as "_draft.json" would then count as the same language. ChooseLanguage skips the third step for an empty base, so such a request goes on to "en" or the first file. The function also relies on a non-empty list, which the check at the top of LoadFromFolder ensures.

A malformed file deserves a thought as well. The header says that a broken file makes the load fail and is not skipped for another language. I keep that rule, so a broken pt-BR.json now surfaces for a Portuguese user who used to be given English. I think this is right, since it points at the plug-in's mistake. The header's short account of the fallback order only mentions "en" and then the alphabetically first file after a missing file, and its wording should be checked separately.

Tests should pin down the order with small folders and LanguageOf: an exact name, a name that differs in case or separator, a regional request with only the base file, a base request with only a regional file, and two regions decided by LANG. They should also check that "fr" with "de" and "en" still gives "en", that "fr" with "de" and "ja" still gives "de", and that PreferredLanguage still answers "de" for "de_DE.UTF-8". A forced "pt" under a regional LANG with both pt.json and pt-PT.json present guards the rule that explicit choices ignore the locale.

@@ -1,7 +1,7 @@
 /*
  * Loads a plug-in's string table from <folder>/res/strings/<language>.json and hands its strings
- * to the module by id. LoadFromFolder lists the language files, chooses one through
- * PreferredLanguage with fallbacks, reads and parses it with ParseStringTable and keeps the result
+ * to the module by id. LoadFromFolder lists the language files, lets ChooseLanguage pick the one
+ * nearest to PreferredLanguage, reads and parses it with ParseStringTable and keeps the result
  * in a Set whose address is the handle. ResourceSetString hands out host-owned strings, one per id
  * per set, and notes ids the table lacks; FreeResourceSet only marks a set dead. The host_ops
  * functions forward the module's calls to the current host's Resources.
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "host.h"
@@ -52,6 +53,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+// A language name in the form used for comparing: lower case, with '-' for '_'. "pt_BR" and
+// "pt-br" both give "pt-br".
+std::string ComparableName(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The language without its region: "pt-BR" gives "pt", "de" gives "de".
+std::string BaseLanguage(const std::string& name) {
+  return name.substr(0, name.find_first_of("-_"));
+}
+
+// KESTRUM_LANGUAGE when it is a valid name, else nullopt.
+std::optional<std::string> ChosenLanguage() {
+  const char* chosen = std::getenv("KESTRUM_LANGUAGE");
+  if (chosen == nullptr || !IsLanguageName(chosen)) return std::nullopt;
+  return std::string(chosen);
+}
+
+bool TwoLettersAt(const std::string& text, size_t at) {
+  return text.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(text[at])) &&
+         std::isalpha(static_cast<unsigned char>(text[at + 1]));
+}
+
+// What LANG names; a part it does not name is empty.
+struct Locale {
+  std::string language;  // two letters, lower case
+  std::string region;    // two letters, as written
+};
+
+// LANG "de_AT.UTF-8" gives "de" and "AT"; LANG "C" starts with one letter only and gives neither.
+Locale EnvironmentLocale() {
+  Locale locale;
+  const char* value = std::getenv("LANG");
+  if (value == nullptr) return locale;
+  const std::string text = value;
+  // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the language.
+  const std::string name = text.substr(0, text.find_first_of(".@"));
+  if (!TwoLettersAt(name, 0)) return locale;
+  locale.language = ComparableName(name.substr(0, 2));
+  if (name.size() == 5 && name[2] == '_' && TwoLettersAt(name, 3)) locale.region = name.substr(3);
+  return locale;
 }
 
 // The language files a folder offers, by name without ".json", sorted.
@@ -70,6 +116,29 @@
   }
   std::sort(languages.begin(), languages.end());
   return languages;
+}
+
+// The name in `languages` (sorted, not empty) that is nearest to the wanted one, spelled as the
+// folder spells it.
+std::string ChooseLanguage(const std::vector<std::string>& languages, const std::string& wanted) {
+  const auto offered = [&](const std::string& name) {
+    return std::binary_search(languages.begin(), languages.end(), name);
+  };
+  const std::string base = BaseLanguage(wanted);
+  // For "pt-BR" first "pt-BR", then "pt"; each as written before its other spellings.
+  for (const std::string& name : {wanted, base}) {
+    if (offered(name)) return name;
+    for (const std::string& language : languages)
+      if (ComparableName(language) == ComparableName(name)) return language;
+  }
+  // Another region of the wanted language is still nearer than "en".
+  if (!base.empty()) {
+    for (const std::string& language : languages)
+      if (ComparableName(BaseLanguage(language)) == ComparableName(base)) return language;
+  }
+  // Wanting "fr" with "de" and "en" on offer picks "en"; with "de" and "ja" it picks "de", the
+  // first in sorted order.
+  return offered("en") ? "en" : languages.front();
 }
 
 }  // namespace
@@ -110,17 +179,10 @@
 // first two letters of LANG in lower case, then "en".
 std::string Resources::PreferredLanguage() const {
   if (language_) return *language_;
-  if (const char* chosen = std::getenv("KESTRUM_LANGUAGE"); chosen && IsLanguageName(chosen))
-    return chosen;
-  if (const char* locale = std::getenv("LANG"); locale != nullptr) {
-    // LANG "de_DE.UTF-8" gives "de"; LANG "C" has a one-letter prefix and falls through to "en".
-    const std::string prefix = std::string(locale).substr(0, 2);
-    if (prefix.size() == 2 && std::isalpha(static_cast<unsigned char>(prefix[0])) &&
-        std::isalpha(static_cast<unsigned char>(prefix[1])))
-      return std::string{static_cast<char>(std::tolower(static_cast<unsigned char>(prefix[0]))),
-                         static_cast<char>(std::tolower(static_cast<unsigned char>(prefix[1])))};
-  }
-  return "en";
+  if (const std::optional<std::string> chosen = ChosenLanguage()) return *chosen;
+  // The region is left out here; LoadFromFolder adds it when it looks for a file.
+  const Locale locale = EnvironmentLocale();
+  return locale.language.empty() ? "en" : locale.language;
 }
 
 // Records the reason in lastLoadError_ and answers null, so callers can return it directly.
@@ -135,13 +197,14 @@
   // A folder with no language files fails without a misuse report.
   if (languages.empty()) return Fail(stringsFolder + ": no resource set (no <language>.json file)");
 
-  std::string language = PreferredLanguage();
-  const auto offered = [&](const std::string& name) {
-    return std::binary_search(languages.begin(), languages.end(), name);
-  };
-  // Preferring "fr" with "de" and "en" on offer picks "en"; with "de" and "ja" it picks "de", the
-  // first in sorted order.
-  if (!offered(language)) language = offered("en") ? "en" : languages.front();
+  std::string wanted = PreferredLanguage();
+  // The region in LANG decides between "pt-BR" and "pt-PT", but only when the language comes from
+  // LANG too: a language set here or by KESTRUM_LANGUAGE is taken as given.
+  if (!language_ && !ChosenLanguage()) {
+    const std::string region = EnvironmentLocale().region;
+    if (!region.empty()) wanted += "-" + region;
+  }
+  const std::string language = ChooseLanguage(languages, wanted);
 
   const std::string file = stringsFolder + language + ".json";
   std::string error;
